The graphic-state attribute selection can look for non-PDF/X-1 halftones, transfer functions or halftone phases. Its tests for states found in forms, annotation appearances and patterns only ever ask for transfer functions, so a mistake in how the other two reach those resources would go unnoticed. Please cover form, annotation and pattern resources for all three attributes, and check that asking for a different attribute there selects nothing. Also cover patterns used for stroking, forms whose resources hold several states, and the damaged states for each attribute. Existing checks must stay.

The case that looks at resources is FormsAnnotationsAndPatternsCarryStatesOfTheirOwn. It fixes one dictionary, `<< /TR /Identity >>`, in a local string called `tr`. It puts that string into the page's own ExtGState, two form streams and a tiling pattern, and then runs a selection constructed with mode 2. Halftones (mode 1) and halftone phases (mode 3) never go through that document.

This gap matters because the class takes the mode as an argument at each lookup. Its helpers for ExtGState entries, stream resources and patterns all receive it separately. If one of them dropped the mode or passed a fixed one, the present mode 2 case could still pass. The same page in the other two modes is the cheapest way to catch that.

I want the same expectations for each attribute, because nothing about the page depends on which entry is searched for. The body therefore becomes a fixture member, ExpectStatesOfTheirOwn, which takes the mode and the state text. The old test name remains and calls it with mode 2 and the transfer function state. Two new tests call it with modes 1 and 3, so the original checks still run on the original input.

A loop over the modes inside one test would be shorter, but it would open three documents in one test body. Whether the document fixture supports that cleanly would still have to be checked. A value-parameterized suite would also work, but it adds machinery to a file that uses only plain TEST_F. Three small tests around one helper open one document each, and the name of a failing test tells which attribute broke.

The state texts should not be written a second time. The table kStates already has a dictionary for each attribute: entry 1 is the transfer function, entry 2 is the `/HTP [0 0]` phase, and entry 3 is the type 1 halftone. I give these three entries names next to kStateCount, so the new cases read without index arithmetic. Entry 1 is exactly the string that `tr` holds today, so the mode 2 page does not change.

Take mode 3 as an example. Today the form in object 5 carries `/ExtGState << /X << /TR /Identity >> >>`, and the only selection run over it asks for transfer functions. With the phase state, object 5 carries `/X << /HTP [0 0] >>` and the selection is built with mode 3. The expected marks are the same list as before, and the result list must again count 8.

The opposite direction needs checking too. A lookup that ignored the mode and accepted any known entry would pass all three positive cases. After the positive checks, the helper therefore pops the bits and runs every other mode from 0 to 3 over the same page, expecting SelectedKinds to be empty each time. On the mode 3 page this means that modes 0, 1 and 2 select no node at all. The first test of the file makes the same separation for states set directly, and here it extends to resources.

Popping between those runs matters for tidiness more than for the result. Each selection pushes its bit on top, so the top bit would probably be right even without the pop. Still, Marks leaves the stacks as it found them, and the helper should follow that convention. The pop operator can be reused, since all it does is remove the top bit.

Patterns have a second gap. The present page sets patterns only with the lowercase operators `cs` and `scn`, so only the fill colour ever carries one. The class is meant to examine the patterns of both fill and stroke. The new case strokes one rectangle with the pattern whose resources hold a transfer function and one with the plain pattern. It then fills two more with the plain pattern and strokes them with each of the two. The expected bits are 1, 0, 1, 0.

The third rectangle is the interesting one. Its fill pattern is plain and its stroke pattern carries the state, so a lookup that stopped at the fill would answer 0. The fourth has plain patterns on both sides and must stay unselected. I leave out the case where a stroke pattern is set but the path is only filled, because the expected answer there would be a guess.

Every form in the existing page has either one state in its resources or none. A lookup that examined only one entry would therefore look correct. The new case gives each of three forms an empty state, the number 42 and then one real state, with a different attribute in each form. Mode 1 must mark the first form, mode 2 the second and mode 3 the third. The 42 also pins that an entry which is not a dictionary does not hide its neighbours, which agrees with the class's documented rule that any dictionary among the entries counts.

DamagedStatesSelectNothing runs only mode 1 today. That is the mode for which `/HT 7` and the broken type 5 halftone matter most, so that line stays as it is. The number 42 used as a state, however, is just as malformed for the other two attributes. None of the page's states has a TR or HTP entry, so modes 2 and 3 must also give four zeros.

The builders for form and pattern streams are lambdas inside the one resource test today. The new cases need them as well, so they become static members of the fixture, FormObject and PatternObject, with the same dictionary text and stream content. Making them members rather than free functions is deliberate: StreamObject may be a member of the base fixture, and a derived class can call it either way. The annotation builder remains local, because only the resource helper uses it.

Nothing outside the tests has to change, and I expect the selection to satisfy the new cases as it stands. The extra pages are small and each test opens a single document. The comment at the top of the file should now mention stroking patterns and the modes, since the cases cover both. A failure in the loops over modes should print the mode, so those expectations stream it.

@@ -1,7 +1,8 @@
 // The graphic-state attribute selection over a page whose objects use
 // extended graphics states with and without transfer functions, halftones
 // and halftone phases: directly, through form and annotation appearance
-// resources and through the states of patterns.
+// resources and through the states of patterns that fill or stroke, in each
+// of the selection's modes.
 #include "operations/selections/XAVSelectByGraphicStateAttributes.h"
 
 #include "binding/CosCalls.h"
@@ -34,6 +35,19 @@
     XAVSelectByGraphicStateAttributes select(mode);
     return Marks(select, kinds);
   }
+  // A form and a tiling pattern with the given resources.
+  static std::string FormObject(const std::string& resources) {
+    return StreamObject("/Type /XObject /Subtype /Form /BBox [0 0 10 10] /Resources << " + resources + " >>",
+                        "0 0 1 1 re f");
+  }
+  static std::string PatternObject(const std::string& resources) {
+    return StreamObject("/Type /Pattern /PatternType 1 /PaintType 1 /TilingType 1 /BBox [0 0 4 4] /XStep 4 "
+                        "/YStep 4 /Resources << " + resources + " >>",
+                        "0 0 2 2 re f");
+  }
+  // The state, which only the given mode looks for, in the resources of
+  // forms, annotation appearances and patterns and set directly.
+  void ExpectStatesOfTheirOwn(int32_t mode, const std::string& state);
 };
 
 // The ExtGState dictionaries of the cases, in the order of the sub-paths.
@@ -58,6 +72,10 @@
     "<< /HT << /HalftoneType 5 /Default << /HalftoneType 1 >> /Cyan << /HalftoneType 1 >> >> >>",
 };
 constexpr int kStateCount = static_cast<int>(sizeof kStates / sizeof kStates[0]);
+// One state for each of the modes 1 to 3, which the other modes pass over.
+const char* const kHalftoneState = kStates[3];
+const char* const kTransferState = kStates[1];
+const char* const kPhaseState = kStates[2];
 
 TEST_F(GStateAttributesTest, TheModesTestTheirEntriesOfTheElementsState) {
   std::string resources = "/ExtGState << ";
@@ -74,42 +92,32 @@
   EXPECT_EQ(Marks(7, kSubPathKind), Bits(kStateCount, false));
 }
 
-TEST_F(GStateAttributesTest, FormsAnnotationsAndPatternsCarryStatesOfTheirOwn) {
-  // A form whose resources hold a transfer function and one without; a
-  // path and a text run painted with a tiling pattern whose resources hold
-  // one, a path with a plain pattern; an image and a text run in the state;
-  // annotations whose normal appearance (direct or per state) holds one,
+void GStateAttributesTest::ExpectStatesOfTheirOwn(int32_t mode, const std::string& state) {
+  // A form whose resources hold the state and one without; a path and a
+  // text run painted with a tiling pattern whose resources hold it, a path
+  // with a plain pattern; an image and a text run in the state;
+  // annotations whose normal appearance (direct or per state) holds it,
   // one whose down appearance does, and one without.
-  const std::string tr = "<< /TR /Identity >>";
-  auto form = [](const std::string& resources) {
-    return StreamObject("/Type /XObject /Subtype /Form /BBox [0 0 10 10] /Resources << " + resources + " >>",
-                        "0 0 1 1 re f");
-  };
-  auto pattern = [](const std::string& resources) {
-    return StreamObject("/Type /Pattern /PatternType 1 /PaintType 1 /TilingType 1 /BBox [0 0 4 4] /XStep 4 "
-                        "/YStep 4 /Resources << " + resources + " >>",
-                        "0 0 2 2 re f");
-  };
   auto annot = [](const std::string& ap) { return "<< /Type /Annot /Subtype /Square /Rect [0 0 10 10] " + ap + " >>"; };
   const PDDoc pdf = OnePage(
       "/Annots [11 0 R 12 0 R 13 0 R 14 0 R]",
-      "/ExtGState << /T " + tr + " >> /XObject << /F1 5 0 R /F2 6 0 R /I 7 0 R >> /Pattern << /P1 8 0 R /P2 9 0 R >> "
-      "/Font << /H 10 0 R >>",
+      "/ExtGState << /T " + state + " >> /XObject << /F1 5 0 R /F2 6 0 R /I 7 0 R >> "
+      "/Pattern << /P1 8 0 R /P2 9 0 R >> /Font << /H 10 0 R >>",
       "/F1 Do /F2 Do /Pattern cs /P1 scn 0 0 5 5 re f /P2 scn 10 0 5 5 re f "
       "BT /H 10 Tf /P1 scn 20 20 Td (a) Tj ET q /T gs 20 0 0 20 40 0 cm /I Do Q "
       "q /T gs BT /H 10 Tf 60 60 Td (b) Tj ET Q",
-      {/* 5 */ form("/ExtGState << /X " + tr + " >>"), /* 6 */ form(""),
+      {/* 5 */ FormObject("/ExtGState << /X " + state + " >>"), /* 6 */ FormObject(""),
        /* 7 */ StreamObject("/Type /XObject /Subtype /Image /Width 1 /Height 1 /ColorSpace /DeviceGray "
                             "/BitsPerComponent 8",
                             "x"),
-       /* 8 */ pattern("/ExtGState << /Y " + tr + " >>"), /* 9 */ pattern(""),
+       /* 8 */ PatternObject("/ExtGState << /Y " + state + " >>"), /* 9 */ PatternObject(""),
        /* 10 */ "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>",
        /* 11 */ annot("/AP << /N 15 0 R >>"), /* 12 */ annot("/AP << /N << /On 15 0 R /Off 16 0 R >> >>"),
        /* 13 */ annot("/AP << /N 16 0 R /D 15 0 R >>"), /* 14 */ annot("/AP << /N 16 0 R >>"),
-       /* 15 */ form("/ExtGState << /Z " + tr + " >>"), /* 16 */ form("")});
+       /* 15 */ FormObject("/ExtGState << /Z " + state + " >>"), /* 16 */ FormObject("")});
   ASSERT_NE(pdf, nullptr);
   GPtrArray results;
-  XAVSelectByGraphicStateAttributes select(2, &results);
+  XAVSelectByGraphicStateAttributes select(mode, &results);
   // Annotations, forms, sub-paths, text runs and images in walk order.
   Run({&select});
   std::vector<std::pair<uint32_t, bool>> marks;
@@ -126,6 +134,52 @@
       {kTextRunKind, true}};
   EXPECT_EQ(marks, expected);
   EXPECT_EQ(results.Count(), 8);
+  // The other modes find nothing on the same page.
+  XAVSelectionOperator pop(5);
+  Run({&pop});
+  for (int32_t other = 0; other <= 3; ++other) {
+    if (other == mode) continue;
+    XAVSelectByGraphicStateAttributes unmatched(other);
+    Run({&unmatched});
+    EXPECT_TRUE(SelectedKinds().empty()) << "mode " << other;
+    Run({&pop});
+  }
+}
+
+TEST_F(GStateAttributesTest, FormsAnnotationsAndPatternsCarryStatesOfTheirOwn) {
+  ExpectStatesOfTheirOwn(2, kTransferState);
+}
+
+TEST_F(GStateAttributesTest, FormsAnnotationsAndPatternsCarryHalftones) {
+  ExpectStatesOfTheirOwn(1, kHalftoneState);
+}
+
+TEST_F(GStateAttributesTest, FormsAnnotationsAndPatternsCarryHalftonePhases) {
+  ExpectStatesOfTheirOwn(3, kPhaseState);
+}
+
+TEST_F(GStateAttributesTest, PatternsOfStrokesCarryStatesToo) {
+  // Stroked with either pattern, then filled with the plain one and stroked
+  // with either.
+  ASSERT_NE(OnePage("", "/Pattern << /P1 5 0 R /P2 6 0 R >>",
+                    "/Pattern CS /P1 SCN 0 0 5 5 re S /P2 SCN 10 0 5 5 re S "
+                    "/Pattern cs /P2 scn /P1 SCN 20 0 5 5 re B /P2 SCN 30 0 5 5 re B",
+                    {PatternObject("/ExtGState << /Y " + std::string(kTransferState) + " >>"), PatternObject("")}),
+            nullptr);
+  EXPECT_EQ(Marks(2, kSubPathKind), (Bits{1, 0, 1, 0}));
+}
+
+TEST_F(GStateAttributesTest, AnyStateOfAFormsResourcesDecides) {
+  // An empty state and an entry that is none stand before the one that counts.
+  auto form = [](const std::string& last) {
+    return FormObject("/ExtGState << /A << >> /B 42 /C " + last + " >>");
+  };
+  ASSERT_NE(OnePage("", "/XObject << /F1 5 0 R /F2 6 0 R /F3 7 0 R >>", "/F1 Do /F2 Do /F3 Do",
+                    {form(kHalftoneState), form(kTransferState), form(kPhaseState)}),
+            nullptr);
+  EXPECT_EQ(Marks(1, kFormKind), (Bits{1, 0, 0}));
+  EXPECT_EQ(Marks(2, kFormKind), (Bits{0, 1, 0}));
+  EXPECT_EQ(Marks(3, kFormKind), (Bits{0, 0, 1}));
 }
 
 TEST_F(GStateAttributesTest, NameStoredModeAndPrototype) {
@@ -155,6 +209,8 @@
                     "q /A gs 0 0 5 5 re f Q q /B gs 10 0 5 5 re f Q q /C gs 20 0 5 5 re f Q q /D gs 30 0 5 5 re f Q"),
             nullptr);
   EXPECT_EQ(Marks(1, kSubPathKind), (Bits{0, 0, 0, 0}));
+  for (int32_t mode = 2; mode <= 3; ++mode)
+    EXPECT_EQ(Marks(mode, kSubPathKind), (Bits{0, 0, 0, 0})) << "mode " << mode;
 }
 
 }  // namespace
